Lights whose alpha fades across the quad, such as a motion streak, are cut too loosely. The polygon's sides are placed for the quad's largest corner alpha. The line across the fading end is placed as if the light were at full strength there. Fragments towards the faint end are therefore still drawn although they are far too faint to move a channel, and on a software renderer each one costs time. With blending on, fading lights should lose more of that area without losing a visible pixel. Lights of one even alpha must be cut exactly as today.

A fragment of a light has the alpha of its colour times the shader's strength at its distance from the centre. `cut_quad` removes what is too faint in two independent ways. One is a polygon whose sides all stand at `reach + kReachMargin`. The other is a line at the place where the colour's alpha falls to `faintest`. Each limit is correct, but each assumes the worst about the other factor.

The sides assume the brightest alpha. `reach` comes from `peak`, which is the largest corner alpha, and the same `radius` serves every direction. On a quad whose alpha fades from one end to the other, the side facing the faint end stands as far out as the side facing the bright end, although nothing near it is close to `peak`. The alpha line assumes full strength. It compares the colour's alpha alone with `faintest`, even when everything beyond the line lies near the rim.

Take the full texture square with the alpha rising from 0 at u = 0 to 0.2 at u = 1, no falloff and blending on. `kFaintestAlpha` is 0.45/255, about 0.00176. The reach for a peak of 0.2 is about 0.899, so the side facing the faint end cuts at u of about 0.05, and the alpha line at about 0.009 is already behind it. In the middle of that side the colour's alpha is about 0.01 and the strength about 0.009. The product is about 0.00009, roughly a twentieth of what can show.

What I want for every cut is one honest bound on the part it removes: the largest alpha in that part, times the strength at the part's nearest point to the centre. If that product is below `faintest`, nothing in the part can show. The bound can only fall as the line moves outwards, because the part shrinks, so a bisection finds how far in the line may go.

In the example, the side facing the faint end can move in to a distance of about 0.776, which is u of about 0.112. The strip between 0.05 and 0.112 is no longer drawn, about 6% of the quad's width. The side facing the bright end stays at 0.899, because the part beyond it still contains alpha up to 0.2. The alpha line stops slightly outside the new side, at about u = 0.11, so it adds no corner here.

The simplest alternative is to cut by alpha first and then recompute `peak` from the corners that remain. That gains nothing here, because the bright end survives the alpha cut and keeps `peak` where it is. The limit has to be local to each direction. Following the curve where the product equals `faintest` would be tighter still, but it needs more sides, and each added corner costs a triangle. Moving the existing sides keeps the same number of half planes, so the bound of `kMostShapeCorners` on the corners still holds.

Both kinds of cut have the same form: a value that is linear over the quad is kept up to some limit. For a side the value is the distance along its direction. For the alpha line it is the negated alpha. I therefore describe the texture direction and the alpha as `linear_value`s in a `light_map`, and `tighten` serves both. The part beyond a line comes from the existing `clip`, applied to the unit square. That square is now the shared `kQuad`, so `cut_quad` starts from the same corners.

The largest alpha over a convex part is at one of its corners, because alpha is linear. The nearest point to the centre may lie on an edge or inside, so `nearest` measures the distance to each edge and returns 0 when the centre is on the same side of all of them. A bar whose texture coordinate is held on one axis collapses the part onto a line. If that line passes through the centre, no edge has a side, and the edge distances are the right answer. Where rounding confuses the inside test, the result is 0 or a distance very near it, which only makes the cut more cautious.

A direction that such a bar flattens completely has a constant distance. The part beyond any positive line is then either the whole quad or empty. An empty part gives a bound of 0, so `tighten` moves the side in, but it goes below the constant only when the whole quad is too faint to show, and the margin is added on top. The half plane still keeps all or nothing, as the comment says.

The tightening applies only when `faintest` is above 0, the alphas are all within [0, 1], and the alpha really changes over the quad. With blending off, any alpha but 0 writes the colour, so the whole circle must stay. With a corner alpha outside [0, 1], clamping means that the alpha is not linear, and the alpha line is already skipped for that reason. In those cases each side keeps the distance `reach`, and the alpha line, where it applies, keeps `faintest`.

A light of one alpha must come out exactly as before. For alpha 0.2 at all four corners, `graded` is false, each side stands at 0.899 plus the margin, and the half planes are formed from the same products and differences as today. Round lights therefore pay nothing for the search either.

The search does cost time for a fading light. I limit it to eight halvings per line, which leaves a side at most 1/256 of the reach further out than it needs to be. `tighten` returns the last position it knows to be safe, so stopping early only leaves some invisible fragments and never removes a visible one. `kReachMargin` stays on the sides to absorb rounding. The alpha line had no margin before and needs none now, because `kFaintestAlpha` is itself below the half step that can show.

Callers notice a smaller polygon for fading lights, and a light that is too faint everywhere may now vanish entirely. The area and the corner count also feed the comparison with `fragments_a_triangle`, so the decision whether a fading light is cut at all can shift. The presenters call `shape_frame` with its defaults and need no change. The header speaks of a polygon around the circle of the reach, which for fading lights is now the outer limit of the shape.

A test should sample a fading quad densely and check that every point outside the shape has an alpha times `light_strength` below `kFaintestAlpha`. It should cover alpha that fades along an axis, along a diagonal and across a bar. It should also pin the example above, where the left edge must lie beyond u = 0.1 and the right edge must stay where a constant alpha of 0.2 puts it. Finally, lights of constant alpha and lights with blending off should give the same corners as before.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace nedor {
 
 namespace {
 
-// Added to a light's reach: the polygon passes the circle by a ten-thousandth of the
-// light's radius where it touches it, so no rounding can put a lit pixel outside.
+// Added to the distance of each side of a light's polygon from the centre: the polygon
+// passes what can show by a ten-thousandth of the light's radius where it touches it, so
+// no rounding can put a lit pixel outside.
 constexpr double kReachMargin = 1e-4;
+
+// The halvings in the search for a fading light's cuts: each cut ends within 1/256 of its
+// range from the tightest place, always on the side that keeps more.
+constexpr int kTightenSteps = 8;
 
 // A corner of the cut shape in the quad's own coordinates: u along its first side (corner
 // 0 to 1), v along its last (corner 0 to 3); `corner` the quad's corner it is, or -1.
@@ -21,6 +28,18 @@
 // a * u + b * v <= c is kept.
 struct half_plane {
     double a, b, c;
+};
+
+// The whole quad in its own coordinates.
+constexpr uv_point kQuad[4] = {{0, 0, 0}, {1, 0, 1}, {1, 1, 2}, {0, 1, 3}};
+
+// A value that changes linearly over the quad: o + u * along_u + v * along_v.
+struct linear_value {
+    double o, along_u, along_v;
+    double at(const uv_point& p) const { return o + p.u * along_u + p.v * along_v; }
+    // The part of the quad where the value is at most `c`, and where it is at least `c`.
+    half_plane up_to(double c) const { return {along_u, along_v, c - o}; }
+    half_plane from(double c) const { return {-along_u, -along_v, o - c}; }
 };
 
 // The part of convex polygon `p` (n corners) that `h` keeps, into `out`; returns its
@@ -83,6 +102,12 @@
 
 double smooth_edge(double g) { return g * g * g * (g * (g * 6 - 15) + 10); }
 
+// The shader's strength at `distance` (0 or more) from the centre, in doubles.
+double strength_at(double distance, float falloff) {
+    const double g = std::max(0.0, 1.0 - distance);
+    return smooth_edge(falloff > 0 ? std::min(1.0, g / falloff) : g);
+}
+
 // The outward directions of the light polygon's sides, for each count of sides.
 struct side_directions {
     double cos[kMostLightSides / 4][kMostLightSides], sin[kMostLightSides / 4][kMostLightSides];
@@ -124,6 +149,72 @@
 }
 
 namespace {
+
+// A light's quad as the shader reads it: the direction from the centre of the texture
+// square, 2 * (texture coordinate - 0.5), and the colour's alpha, each linear over the
+// quad.
+struct light_map {
+    linear_value s, t, alpha;
+    float falloff;
+
+    light_map(const batch_vertex (&q)[4], float light_falloff)
+        : s{2.0 * q[0].s - 1, 2.0 * (q[1].s - q[0].s), 2.0 * (q[3].s - q[0].s)},
+          t{2.0 * q[0].t - 1, 2.0 * (q[1].t - q[0].t), 2.0 * (q[3].t - q[0].t)},
+          alpha{q[0].a, static_cast<double>(q[1].a) - q[0].a, static_cast<double>(q[3].a) - q[0].a},
+          falloff(light_falloff) {}
+
+    // The distance from the centre along the direction (ns, nt), whose length is 1.
+    linear_value along(double ns, double nt) const {
+        return {ns * s.o + nt * t.o, ns * s.along_u + nt * t.along_u, ns * s.along_v + nt * t.along_v};
+    }
+};
+
+// The distance from the centre of the texture square to the nearest point of convex
+// polygon `p` (n corners, at least one): 0 when the centre lies in it.
+double nearest(const light_map& light, const uv_point* p, int n) {
+    double least = std::numeric_limits<double>::infinity();  // squared
+    bool left = false, right = false;  // on which sides of the edges the centre lies
+    for (int i = 0; i < n; ++i) {
+        const uv_point& a = p[i];
+        const uv_point& b = p[(i + 1) % n];
+        const double s = light.s.at(a), t = light.t.at(a);
+        const double ds = light.s.at(b) - s, dt = light.t.at(b) - t;
+        const double cross = s * dt - t * ds;
+        left = left || cross > 0;
+        right = right || cross < 0;
+        const double length = ds * ds + dt * dt;  // squared
+        const double along = length > 0 ? std::clamp(-(s * ds + t * dt) / length, 0.0, 1.0) : 0.0;
+        const double ps = s + along * ds, pt = t + along * dt;
+        least = std::min(least, ps * ps + pt * pt);
+    }
+    // On one side of every edge is inside. A polygon the map flattens onto a line through
+    // the centre has the centre on neither side: its edges are all there is of it.
+    return left != right ? 0 : std::sqrt(least);
+}
+
+// The most a fragment's alpha can be where `f` is `c` or more: the colour's largest alpha
+// there, which is at a corner of that part, times the strength at the part's nearest point
+// to the centre. 0 when there is no such part.
+double brightest_beyond(const light_map& light, const linear_value& f, double c) {
+    uv_point part[8];  // a clip gives at most two points for each corner
+    bool cut = false;
+    const int n = clip(kQuad, 4, f.from(c), part, cut);
+    if (n == 0) return 0;
+    double alpha = 0;
+    for (int i = 0; i < n; ++i) alpha = std::max(alpha, light.alpha.at(part[i]));
+    return alpha * strength_at(nearest(light, part, n), light.falloff);
+}
+
+// How far the limit up to which `f` is kept can move from `safe`, beyond which nothing
+// shows, towards `tight` with still nothing of `faintest` or more beyond it. The part
+// beyond only grows on the way, and so does the most its alpha can be.
+double tighten(const light_map& light, const linear_value& f, double safe, double tight, double faintest) {
+    for (int i = 0; i < kTightenSteps; ++i) {
+        const double mid = 0.5 * (safe + tight);
+        (brightest_beyond(light, f, mid) < faintest ? safe : tight) = mid;
+    }
+    return safe;
+}
 
 // What the cut of a quad depends on: the count of sides, the state, the corners' texture
 // coordinates and alphas (the cut is made in the quad's own coordinates).
@@ -160,34 +251,36 @@
     const double reach = light_reach(state.falloff, peak, faintest);
     if (!(reach > 0)) return out;
 
-    // The shader's direction, 2 * (texture coordinate - 0.5), is d0 + u * d1 + v * d3.
-    const double d0s = 2.0 * q[0].s - 1, d0t = 2.0 * q[0].t - 1;
-    const double d1s = 2.0 * (q[1].s - q[0].s), d1t = 2.0 * (q[1].t - q[0].t);
-    const double d3s = 2.0 * (q[3].s - q[0].s), d3t = 2.0 * (q[3].t - q[0].t);
+    const light_map light(q, state.falloff);
+    // Whether the light fades over the quad: each cut then goes by the alpha and the
+    // strength of the part it takes away, not by the most they are anywhere.
+    const bool graded =
+        faintest > 0 && alpha_in_range && (light.alpha.along_u != 0 || light.alpha.along_v != 0);
 
     uv_point* a = out.p;
     uv_point b[kMostShapeCorners];
-    a[0] = {0, 0, 0};
-    a[1] = {1, 0, 1};
-    a[2] = {1, 1, 2};
-    a[3] = {0, 1, 3};
+    std::copy(std::begin(kQuad), std::end(kQuad), a);
     int n = 4;
-    // The polygon around the circle of the reach: one side at each of `sides` directions,
-    // at the reach from the centre. A direction whose side the map flattens (a bar, whose
-    // texture coordinate is held on one axis) keeps all or nothing.
-    const double radius = reach + kReachMargin;
+    // The polygon around what shows: one side at each of `sides` directions, at the reach
+    // from the centre, or nearer where a fading light is too faint beyond it. A direction
+    // whose side the map flattens (a bar, whose texture coordinate is held on one axis)
+    // keeps all or nothing.
     const double* cos = kDirections.cos[sides / 4 - 1];
     const double* sin = kDirections.sin[sides / 4 - 1];
     for (int k = 0; k < sides && n > 0; ++k) {
-        const double ns = cos[k], nt = sin[k];
-        const half_plane h{ns * d1s + nt * d1t, ns * d3s + nt * d3t, radius - (ns * d0s + nt * d0t)};
+        const linear_value side = light.along(cos[k], sin[k]);
+        const double distance = graded ? tighten(light, side, reach, 0, faintest) : reach;
+        const half_plane h = side.up_to(distance + kReachMargin);
         n = clip(a, n, h, b, out.cut);
         std::copy(b, b + n, a);
     }
-    // Where the colour's alpha is below the faintest that shows, the light is too.
+    // Where the colour's alpha is below the faintest that shows, the light is too. A fading
+    // light's line stands at a higher alpha when all beyond it is far enough from the
+    // centre. The alpha is negated, so that here too the part up to a limit is kept.
     if (n > 0 && faintest > 0 && alpha_in_range) {
-        const double a0 = q[0].a;
-        const half_plane h{-(q[1].a - a0), -(q[3].a - a0), a0 - faintest};
+        const linear_value fade{-light.alpha.o, -light.alpha.along_u, -light.alpha.along_v};
+        const double limit = graded ? tighten(light, fade, -faintest, -peak, faintest) : -faintest;
+        const half_plane h = fade.up_to(limit);
         n = clip(a, n, h, b, out.cut);
         std::copy(b, b + n, a);
     }
